The slate wizard lets the user align the text left, centred or right. The tests compare the band that Preview draws with a reference picture for centred text only. If the Left or Right button drew the text in the wrong place, no test would notice, and the user would get a slate with misplaced text. Please cover both edges with the same pixel comparison that centred text has. Preview them one after the other in the same wizard window, so that a second preview is also shown to replace the first. The existing centred checks must stay as strict as they are.

The present reference picture is built inside one test. It sets up a 768 by 384 surface with a black background and white text, selects DejaVu Sans at 36 points, and draws "Q&A" with DtWordBreak, DtCenter and DtNoPrefix. The alignment is fixed in that drawText call, so the comparison covers centred text alone. The toolbar has buttons for "Left", "Center" and "Right", and the position of the text for the other two keys is not compared with anything.

The useful check is the one that already exists, with a different alignment flag. I therefore move the reference drawing into a fixture function, drawReference, which takes the surface, the text and the alignment. It returns the text's height, because the callers need that height to know how tall the band must be. The centred test then calls it with gdi::DtCenter. The flags, the rectangle and the font are the same as before, so that test still expects the same pixels and still asserts that the height is greater than 20.

One alternative is to search the drawn image for text pixels and check that they lie in the left or right half. That would accept text that is a few pixels away from its edge, and it would be a weaker rule than the one used for centred text. Another alternative is to get the flag from slaterender::alignmentFlags. I prefer to write gdi::DtLeft and gdi::DtRight in the test, because the drawing code probably uses that function itself, and a wrong mapping there would then affect both pictures and go unnoticed.

Take "Q&A" with the Left button as an example. Under the present lines the only reference has DtCenter, so a wizard that ignored the button and drew the text centred would pass. Under the new lines the reference has DtLeft, whose line starts at the left side of the 768-pixel rectangle. The same faulty wizard would draw the text near the middle, and the image comparison would fail. With Right, the reference line ends at the right side of the rectangle, so text left in the middle or at the left fails in the same way.

The new test previews Left and then Right in one window instead of opening a new one for each. A user who tries out alignments does the same, and it adds a second guarantee. If the first text stayed in the pane, the Right comparison would find white pixels at the left that the reference lacks. The declaration of PictureSurface says that setting the back colour clears the surface and that resizing keeps what overlaps. The wizard already has to produce a fully black band behind the text, so it probably sets the back colour on each preview, and the second comparison should hold.

I keep these previews out of the centred test. That test goes on to check what Done does, and probably counts host calls there, so extra previews could disturb checks that have nothing to do with alignment. A separate test leaves that sequence alone. Its cost is that a few setup lines for the boxes, the font and the colour appear again, which I accept because they keep the new test readable on its own.

The expected image is cut to 768 by height + 1, the same band size that the centred test checks. Comparing two QImage values also compares their dimensions, so a wrong band width or height fails without a separate check. Both images are converted to Format_RGB32 first, so a difference in storage format does not matter. The reference surface is created inside the loop, so nothing carries over from Left to Right on the expected side.

Because both alignments run in one loop, a failure has to say which one it belongs to. SCOPED_TRACE with the button's key does that. The check that the font list contains DejaVu Sans comes before the loop, because without that font neither picture would mean anything. The production code needs no change for any of this, and I expect both edges to match their references as the wizard stands.

@@ -48,6 +48,21 @@
         w.LoadFonts();
         w.showWizard();
         return w;
+    }
+    // The reference for a drawn band: the text in white DejaVu Sans 36 on black, 768 wide,
+    // with the ampersand as a letter. Returns the text's height.
+    static int drawReference(gdi::PictureSurface& ref, const QString& text, unsigned align)
+    {
+        ref.setWidth(768);
+        ref.setHeight(384);
+        ref.setBackColor(0);
+        ref.setForeColor(gdi::White);
+        gdi::FontPtr font = slaterender::objectFont(QStringLiteral("DejaVu Sans"), 36, 0);
+        gdi::FontPtr kept = gdi::selectObject(&ref.hdc(), font);
+        gdi::Rect r{0, 0, 768, 160};
+        const int height = gdi::drawText(&ref.hdc(), text, &r, gdi::DtWordBreak | align | gdi::DtNoPrefix);
+        gdi::selectObject(&ref.hdc(), kept);
+        return height;
     }
     // The box's centre in twips.
     void press(frmSlate& w, double x, double y, int keys = 0) { w.pPreview_MouseDown(1, keys, x, y); }
@@ -184,18 +199,8 @@
     EXPECT_TRUE(host.calls.contains(QStringLiteral("scroll 0")));
     gdi::PictureSurface& fill = host.picture5[0];
     EXPECT_EQ(fill.width(), 768);
-    // The reference: the same text drawn with the ampersand as a letter.
     gdi::PictureSurface ref;
-    ref.setWidth(768);
-    ref.setHeight(384);
-    ref.setBackColor(0);
-    ref.setForeColor(gdi::White);
-    gdi::FontPtr font = slaterender::objectFont(QStringLiteral("DejaVu Sans"), 36, 0);
-    gdi::FontPtr kept = gdi::selectObject(&ref.hdc(), font);
-    gdi::Rect r{0, 0, 768, 160};
-    const int height =
-        gdi::drawText(&ref.hdc(), QStringLiteral("Q&A"), &r, gdi::DtWordBreak | gdi::DtCenter | gdi::DtNoPrefix);
-    gdi::selectObject(&ref.hdc(), kept);
+    const int height = drawReference(ref, QStringLiteral("Q&A"), gdi::DtCenter);
     ASSERT_GT(height, 20);
     EXPECT_EQ(fill.height(), height + 1);
     EXPECT_EQ(s.DibWidth, 768);
@@ -213,6 +218,34 @@
     EXPECT_TRUE(host.calls.contains(QStringLiteral("ImportScreenPicture")));
     EXPECT_EQ(host.statuses.back(), std::make_pair(QStringLiteral("Slate Created"), 2));
     EXPECT_FALSE(w.isVisible());
+}
+
+// Left, then right in the same window: the second preview replaces the first.
+TEST_F(Wizard, DoSlateDrawsTheTextAtTheChosenEdge)
+{
+    frmSlate& w = open();
+    press(w, 100, 100);
+    press(w, 1200, 100, GridShift); // boxes 1 to 3: 768 samples
+    w.bNext_Click();
+    const int dejavu = w.cFontList->findText(QStringLiteral("DejaVu Sans"));
+    ASSERT_GE(dejavu, 0);
+    w.cFontList->setCurrentIndex(dejavu);
+    w.cPointSize->setCurrentIndex(w.cPointSize->findText(QStringLiteral("36")));
+    w.rtEnter->setPlainText(QStringLiteral("Q&A"));
+    w.STColor_Click(0); // white
+    const std::vector<std::pair<QString, unsigned>> edges{{QStringLiteral("Left"), gdi::DtLeft},
+                                                          {QStringLiteral("Right"), gdi::DtRight}};
+    for (const auto& [key, format] : edges) {
+        SCOPED_TRACE(key.toStdString());
+        w.Toolbar1_ButtonClick(key);
+        w.bNext_Click(); // Preview
+        gdi::PictureSurface ref;
+        const int height = drawReference(ref, QStringLiteral("Q&A"), format);
+        ASSERT_GT(height, 20);
+        const QImage drawn = host.picture5[0].image();
+        const QImage expected = ref.image().copy(0, 0, 768, height + 1);
+        EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST_F(Wizard, CancelClearsAPreviewAndGoesBackToPageOne)
